The speak tests say that a run which fails must not leave a file, but the bad-argument cases never check this. They also name their outputs relative to the working directory, so a stray file would land there unnoticed. The scratch folder used by the other tests can start with leftovers from an earlier run, and it stays behind when a test ends early. Make every test that names an output file work in a folder that starts empty and is always cleaned up, check that bad arguments write nothing, and report leftover files against the failing case.

The header comment promises that failures exit 1 without leaving a file, while for bad arguments it promises only exit code 2 and the usage line. The parameterized usage test matches that wording: it checks the exit code, the empty standard output and the usage text, and then it ends. If the program rejected its arguments but had already created the output, this test would still pass.

The usage rows make the gap worse because their outputs are bare names. NotAWavName passes "a.mp3" after "-o" and TextAndOutput passes "a.wav", and GetParam().args is copied into the command unchanged. A file created by mistake would therefore land in whatever directory the binary runs in, probably the build tree. Nothing in the test looks there, and the file would stay.

The folder helper has a weakness of its own. scratchFolder() builds a name from the process id and calls create_directories, which succeeds when the folder already exists. The comment presents that as a convenience, but process ids are reused. If a run crashes and leaves its folder, a later run with the same id inherits the contents. The failure test would then report files that it did not make, and the voiced test could read a stale short.wav if the program wrote nothing.

Cleanup is also manual. Both tests call fs::remove_all(dir) at a chosen point, and the voiced test needs a comment to explain that the call must precede ASSERT_TRUE, because a failed ASSERT returns from the test. That ordering handles the one ASSERT, but not an exception thrown earlier, for example by a filesystem call. In the failure test, create_directory and the directory_iterator loop both run before the cleanup and can both throw.

I tie the folder's lifetime to an object, ScratchFolder. Its constructor removes anything already at the path and then creates the folder, so each test starts from an empty one. Its destructor removes the folder again, and that also happens when an ASSERT returns early or an exception leaves the test body. The explanatory comment about ordering then has no reason to exist.

A googletest fixture with SetUp and TearDown would be the other obvious choice. The usage suite already derives from TestWithParam, however, while the other tests use plain TEST in the CliSpeak suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force a rename or a split of CliSpeak. A local object works in both kinds of test and leaves the test names alone.

Some details of the class need care. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test binary. The constructor uses the throwing overload, since a folder that cannot be emptied should fail the test visibly. Copying is deleted, because two owners of one path would remove it twice. I keep the process id in the name, so two objects alive at once in one process would share a folder; one per test is enough, and the comment says so.

Both existing tests and the usage test need to know which files are present, so the class also has a names() method. The order of directory_iterator is unspecified, and the voiced test expects four files, so names() sorts its result before returning it. Without the sort, comparing the list with an expected vector would depend on the file system.

In the usage test I redirect the output instead of rewriting each row. While the command is built, an argument that follows "-o" is joined to the scratch path and every other argument is copied as it is. For TextAndOutput the command today is speak --text 1 -o a.wav. With a temporary directory of /tmp and process id 4711, it becomes speak --text 1 -o /tmp/ravlo-speak-4711/a.wav. The rows stay short, and the reason for the rejection is unchanged: --text and -o still appear together.

The same rule handles the edges. For NotAWavName the path still ends in a.mp3, so the name is still not a WAV name. For OutputWithoutName the list ends at "-o", so there is no following argument to redirect and the output name is still absent. After the run, names() must be empty. If the program wrongly created a.wav, today's checks could all pass, whereas the new one fails and prints the list containing a.wav.

Two more bad-argument cases belong with that check, because each one names a usable output and so has a file to lose. One gives -o and a WAV name but no expression, although the usage line requires EXPR. The other combines an unreadable settings file with a WAV output; the existing case for unreadable settings uses --text, where no file is at stake. The program probably rejects both while it handles its arguments, in the same way as the neighbouring cases, so I expect exit code 2 for both.

In the failure test the listing is taken once, after the loop, when the SCOPED_TRACE of each row is already gone. Suppose the "1%2" row left b.wav: the present comparison shows b.wav next to taken.wav, but not which command produced it. Inside the loop, the same comparison fails under the trace of that row. Later rows would fail too, since b.wav is still there, but the first report points at the culprit.

Comparing names has one more blind spot. The string "taken.wav" looks the same whether the entry is still the folder or a file that replaced it, and a file dropped inside the folder would not be listed either. I therefore also check that taken is a directory and is empty. That agrees with what writeWav declares, namely that a failed write leaves no half file. A further row runs "1%2" with --volume 20, so that a voicing option in front of a bad expression is held to the same rule.

The successful runs deserve the matching check. The voiced test makes four files, and writeWav goes through a temporary file, so a leftover would appear as a fifth name. I expect exactly line.wav, quiet.wav, short.wav and slow.wav. This check sits before the ASSERT and is an EXPECT, so the loudness and length comparisons still run if only the listing is wrong. Finally, the header comment has to say that bad arguments may not leave a file either.

@@ -1,15 +1,18 @@
 /*
  * Checks the speak command. --text prints the reading of an expression; otherwise the reading is
  * voiced into the WAV file named by -o. Voiced files are read back with readWav and compared by
- * length and RMS loudness between runs. Failures must exit 1 without leaving a file, and bad
- * arguments exit 2 with the usage line.
+ * length and RMS loudness between runs. Failures must exit 1, and bad arguments exit 2 with the
+ * usage line; neither may leave a file. Output files are named inside a scratch folder that lasts
+ * as long as the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/voice/wav_file.h"
@@ -20,13 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// The process id in the name keeps concurrent test runs apart; create_directories does not fail if
-// the folder is already there.
-fs::path scratchFolder() {
-  const fs::path dir = fs::temp_directory_path() / ("ravlo-speak-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A folder for the output files of one test. It starts empty and is removed with its contents when
+// the object goes out of scope, also after a failed ASSERT or an exception. The process id in the
+// name keeps concurrent test runs apart; within one process only one object may exist at a time.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("ravlo-speak-" + std::to_string(::getpid()))) {
+    // A crashed run that had the same process id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  ~ScratchFolder() {
+    // This overload reports a failure through the error code; a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The names of the entries directly in the folder, sorted because directory_iterator gives them
+  // in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(CliSpeak, TextPrintsTheReading) {
   struct Row {
@@ -61,11 +94,11 @@
 }
 
 TEST(CliSpeak, WavFileIsVoicedAndGrowsWithTheText) {
-  const fs::path dir = scratchFolder();
+  const ScratchFolder scratch;
   // The lambda takes args by value, puts "speak" in front and "-o" with the file after it,
   // requires exit 0 with nothing on standard output, and returns what readWav reads.
   const auto speak = [&](std::vector<std::string> args, const char* name) {
-    const fs::path file = dir / name;
+    const fs::path file = scratch.path() / name;
     args.insert(args.begin(), "speak");
     args.insert(args.end(), {"-o", file.string()});
     const CliResult r = runCli(args);
@@ -77,9 +110,10 @@
   const auto line = speak({"3b2+1=1k3b2"}, "line.wav");
   const auto slow = speak({"--rate", "1", "3b2+1=1k3b2"}, "slow.wav");
   const auto quiet = speak({"--volume", "20", "3b2+1=1k3b2"}, "quiet.wav");
-  // The folder is removed before ASSERT_TRUE, because a failed ASSERT returns from the test and
-  // would leave it behind.
-  fs::remove_all(dir);
+  // Each run leaves the file it was asked for and nothing else; a temporary file that was not
+  // cleaned up would show here.
+  EXPECT_EQ(scratch.names(),
+            (std::vector<std::string>{"line.wav", "quiet.wav", "short.wav", "slow.wav"}));
   ASSERT_TRUE(shortLine && line && slow && quiet);
   // An RMS above 0.02 shows the file holds sound rather than silence.
   EXPECT_GT(line->rms(), 0.02);
@@ -93,9 +127,10 @@
 }
 
 TEST(CliSpeak, FailuresLeaveNoFileBehind) {
-  const fs::path dir = scratchFolder();
+  const ScratchFolder scratch;
   // A folder named taken.wav occupies that output path, so writing the file there must fail.
-  fs::create_directory(dir / "taken.wav");
+  const fs::path taken = scratch.path() / "taken.wav";
+  fs::create_directory(taken);
   struct Row {
     std::vector<std::string> args;
     std::string errPart;
@@ -103,9 +138,10 @@
   const Row rows[] = {
       {{"--text", "3#2"}, "'#' at position 2 is not part of an expression"},
       {{"--text", ""}, "an empty line has no reading"},
-      {{"3b2", "-o", (dir / "missing" / "a.wav").string()}, "cannot write"},
-      {{"3b2", "-o", (dir / "taken.wav").string()}, "cannot write"},
-      {{"1%2", "-o", (dir / "b.wav").string()}, "'%' at position 2"},
+      {{"3b2", "-o", (scratch.path() / "missing" / "a.wav").string()}, "cannot write"},
+      {{"3b2", "-o", taken.string()}, "cannot write"},
+      {{"1%2", "-o", (scratch.path() / "b.wav").string()}, "'%' at position 2"},
+      {{"--volume", "20", "1%2", "-o", (scratch.path() / "c.wav").string()}, "'%' at position 2"},
   };
   for (const Row& row : rows) {
     std::vector<std::string> args{"speak"};
@@ -115,12 +151,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(row.errPart), std::string::npos) << r.err;
-  }
-  // After all failing rows only the taken.wav folder made above may remain.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-  fs::remove_all(dir);
-  EXPECT_EQ(left, std::vector<std::string>{"taken.wav"});
+    // Only the taken.wav folder made above may remain. Looking after each row makes the first
+    // failure name the row that left a file.
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"taken.wav"});
+    // The name alone would not show a file in the folder's place or one put inside it.
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+  }
 }
 
 // name labels the case both in printed messages and in the generated test name.
@@ -135,7 +171,13 @@
 
 TEST_P(CliSpeakUsage, ExitsTwoWithTheUsageLine) {
   std::vector<std::string> args{"speak"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  // The rows give bare file names after -o. They are placed in the scratch folder, so that a file
+  // written by mistake is found there and does not land in the working directory.
+  const ScratchFolder scratch;
+  for (const std::string& arg : GetParam().args) {
+    const bool isOutput = args.back() == "-o";
+    args.push_back(isOutput ? (scratch.path() / arg).string() : arg);
+  }
   const CliResult r = runCli(args);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
@@ -143,6 +185,8 @@
   EXPECT_NE(r.err.find("usage: ravlo-cli speak [--rate N] [--volume N] [--ini FILE] EXPR -o OUT.wav"),
             std::string::npos)
       << r.err;
+  // Arguments are refused before anything is voiced, so no file may appear.
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{});
 }
 
 // The name generator uses each row's name as the test name, so names must be unique and made of
@@ -151,6 +195,7 @@
     BadArguments, CliSpeakUsage,
     ::testing::Values(UsageRow{"NoExpression", {}},
                       UsageRow{"NoOutput", {"1+1"}},
+                      UsageRow{"OutputWithoutExpression", {"-o", "a.wav"}},
                       UsageRow{"OutputWithoutName", {"1+1", "-o"}},
                       UsageRow{"NotAWavName", {"1+1", "-o", "a.mp3"}},
                       UsageRow{"TwoExpressions", {"1", "2", "-o", "a.wav"}},
@@ -159,6 +204,8 @@
                       UsageRow{"UnknownOption", {"--pitch", "3", "1", "-o", "a.wav"}},
                       UsageRow{"TextAndOutput", {"--text", "1", "-o", "a.wav"}},
                       UsageRow{"StandardInputIntoAFile", {"-", "-o", "a.wav"}},
+                      UsageRow{"UnreadableSettingsForAFile",
+                               {"--ini", "/nonexistent/RavloRS02.ini", "1", "-o", "a.wav"}},
                       UsageRow{"UnreadableSettings", {"--ini", "/nonexistent/RavloRS02.ini", "--text", "1"}}),
     [](const ::testing::TestParamInfo<UsageRow>& row) { return row.param.name; });
 
